Rendering a chord progression recomputes values in its innermost loop, for each tone at every sample, that cannot change while a chord sounds. Make this rendering cheaper without changing any output sample, because a seed has to keep rebuilding the same bank.

The lambda passed to add_event runs once per sample of a chord, and its inner loop runs once per tone. For each tone it evaluates std::sin(TAU * tones[j] * lt + 0.7 * static_cast<double>(j)). Only lt changes from sample to sample. TAU * tones[j] is fixed for the whole chord, and 0.7 * j is the same for every chord. With cd at 0.85 s and sr at 44100, dur_n is about 37485, so four tones repeat each of those two products, plus an integer conversion, about 150000 times per chord. An optimiser may hoist some of this, but the source should not depend on that.

The constraint is exactness. C++ groups TAU * tones[j] * lt as (TAU * tones[j]) * lt, so computing the first product once per chord and multiplying it by lt later performs the same roundings. The phases go into a constant table next to TONE_AMPS, written as products and not as decimal literals: 0.7 * 3.0 in double is 2.0999999999999996, which is not the double nearest to 2.1. The larger cost is the sine itself. A rotating-phasor recurrence would avoid most sine calls, but it rounds differently and drifts, so it would alter the samples. I accept the smaller gain and leave the four sines per sample in place.

Take a tone at MIDI note 69, which is 440 Hz, as the fourth tone (j = 3) at lt = 0.5. The present line computes TAU * 440, about 2764.60, halves it to about 1382.30 and adds 2.0999999999999996. The new line reads the stored 2764.60 and the stored 2.0999999999999996 and reaches the same argument, about 1384.40. For j = 0 the phase is 0.0 both ways. The summation order and the TONE_AMPS weights do not change either.

No draw moves: the frequencies are still computed before ratt is drawn, and midi_to_freq is still called once per tone. Callers pass the same arguments and get the same Signal. A useful test uses scripted draws and compares samples from each chord, including the fourth tone's contribution, for exact equality with the written-out formula, since a tolerance would hide a phase rounded to 2.1. One thing to check is a build that fuses multiply and add, because the compiler may then choose a different product to fuse; with ordinary double evaluation the results are identical.

@@ -27,6 +27,10 @@
 
 // Levels of a chord's four tones, lowest first; they sum to the 0.51 peak.
 constexpr std::array<double, 4> TONE_AMPS{0.17, 0.13, 0.12, 0.09};
+
+// Starting phases of the same tones in radians. Kept as products: 0.7 * 3.0
+// is not the double nearest to 2.1, and the samples depend on the exact value.
+constexpr std::array<double, 4> TONE_PHASES{0.7 * 0.0, 0.7 * 1.0, 0.7 * 2.0, 0.7 * 3.0};
 
 }  // namespace
 
@@ -66,8 +70,12 @@
         const std::int64_t start_i = trunc_int(start_t * sr);
         const std::int64_t dur_n = trunc_int(cd * sr);
         const std::array<std::int64_t, 4> midi = detail::progression_chord_midi(ctx, base_oct, prog.degrees[c]);
-        std::array<double, 4> tones{};
-        for (std::size_t k = 0; k < tones.size(); ++k) tones[k] = midi_to_freq(static_cast<double>(midi[k]));
+        // Angular frequencies, once per chord. TAU * f is the first product of
+        // TAU * f * t, so the sample loop's omega * t rounds exactly as that does.
+        std::array<double, 4> omegas{};
+        for (std::size_t k = 0; k < omegas.size(); ++k) {
+            omegas[k] = TAU * midi_to_freq(static_cast<double>(midi[k]));
+        }
         const double ratt = rng();  // drawn for every chord, also one past the end
         const double att = 0.05 + ratt * 0.04;
         const double rel = 0.4 * cd;
@@ -77,8 +85,8 @@
             const double lt = time_at(k, sr);
             const double env = att_rel_env(lt, att, rel, cd);
             double sig = 0.0;
-            for (std::size_t j = 0; j < tones.size(); ++j) {
-                sig += std::sin(TAU * tones[j] * lt + 0.7 * static_cast<double>(j)) * TONE_AMPS[j];
+            for (std::size_t j = 0; j < omegas.size(); ++j) {
+                sig += std::sin(omegas[j] * lt + TONE_PHASES[j]) * TONE_AMPS[j];
             }
             return sig * env;
         });
